When the save dialog offers several file types, the file name and the chosen type can disagree. A name typed without an extension gets the caller's default extension even after the user picks another type, and the dialog opens on the first type even when the proposed name belongs to a later one. Types with several patterns separated by semicolons, or with a description that ends in unrelated parentheses, also filter wrongly.

The dialog should open on the matching type, and the added extension should follow the type in use. Callers that set no default extension should still get none.

The save dialog takes its file types from Filter, which is a list of description and pattern pairs separated by "|". Today nameFilters turns that text into a plain list of Qt name filters, and Execute passes the list to setNameFilters. After that step nothing remembers which pattern belongs to which entry. The default suffix is set once from DefaultExt, with its leading period removed, and nothing connects it to the type that the user picks.

That works while there is one type. With two, take DefaultExt ".pdf" and a Filter of "PDF (*.pdf)|*.pdf|Table|*.csv;*.tsv". The user picks the second entry and types "totals". Qt appends the default suffix to a name without a period, and that suffix is still "pdf", so the result is "totals.pdf" although the dialog says the file is a table. With the new code the suffix becomes "csv" when the second entry is picked, and the result is "totals.csv".

The same example shows a second problem. The pattern text is copied into the parentheses unchanged, so the second filter reads "Table (*.csv;*.tsv)". Qt separates the patterns of one name filter with spaces, so it sees a single pattern that matches neither kind of file. Replacing the semicolons with spaces gives "Table (*.csv *.tsv)", which Qt reads as two patterns. Patterns that are already separated by spaces keep their meaning.

The third problem is the test for a description that already shows its pattern. It only checks that the description contains "(" and ends with ")". For "Invoices (2024)|*.pdf" it keeps "Invoices (2024)" and drops the pattern, so Qt filters on the literal name "2024". The parentheses have to be compared with the patterns before they are trusted. The new result for this entry is "Invoices (2024) (*.pdf)".

In that comparison I treat commas and semicolons inside the description as separators and ignore case, because a description such as "Images (*.jpg, *.png)" is meant for a reader and does not follow Qt's syntax. When the patterns agree, I write them back in Qt's form over the old parentheses, so they are not shown twice. "PDF (*.pdf)" comes out exactly as it does today. A description that shows "*.PDF" for the pattern "*.pdf" changes only in the case of the displayed pattern.

To tie the suffix to the type, each entry needs its filter text and the extensions that its patterns name. A small FileType struct with these two members is enough. I prefer it to parsing the name filter again whenever the user picks a type, because the patterns would then have to be dug out of parentheses that may also belong to the description. The original pairs are available when the list is built, so that is the right moment to collect the extensions.

Not every pattern names an extension. "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", but "*.*" and "*" give nothing that could be appended to a name. I therefore accept only patterns that start with "*." and have no further wildcard character after that. An entry for all files ends up with an empty list, and for such an entry DefaultExt remains the right answer.

The choice of suffix needs a little care when an entry names several extensions. If DefaultExt is one of them, it should win even when it is not the first, because the caller asked for it. With "*.jpg;*.jpeg" and DefaultExt "jpeg", the suffix stays "jpeg". Otherwise the first named extension is used. An empty DefaultExt means that the caller wants no extension added, so suffixFor returns the empty text for every type in that case.

The starting type follows the same idea. A proposed name is the most specific hint, so startingType first looks for an entry whose extension ends FileName, without regard to case. Only if there is none does it look for an entry that names DefaultExt. In the example above, a FileName of "report.csv" selects the second entry and sets the suffix to "csv", where today the dialog opens on "PDF (*.pdf)" with the suffix "pdf". I compare the end of the name instead of using only its last extension, so that "backup.tar.gz" matches "*.tar.gz".

This also means that a list that starts with an all-files entry can now open on a later, more specific one. I think that is what the user expects, since the proposed name then agrees with the type on display. If neither FileName nor DefaultExt matches an entry, startingType returns -1, no type is selected, and DefaultExt is set as it is today. I do not replace an unmatched DefaultExt at the start, because the caller may have chosen an extension that the list simply does not mention.

For later choices the dialog's filterSelected signal is the natural place. An alternative is to wait until exec returns and then correct the returned name, but at that point it is hard to tell an extension that the user typed from one that Qt appended. If the default suffix is already right before the user confirms, Qt does the appending and Execute has no name to repair. The slot can refer to the dialog, the types and the suffix by reference, because all of them live until Execute returns.

The signal carries the filter text, so the stored text must equal the one that Qt reports. Qt simplifies the white space of name filters when they are set. I therefore store them simplified as well, otherwise a description with two spaces in a row would never be found again. Two entries with the same text also carry the same patterns, so finding the first of them is harmless.

The order of calls matters too. The type should be selected before selectFile, because Qt's own dialog may adapt the extension of a name that is already in the field when the type changes. With selectFile last, the proposed name arrives untouched. Selecting a type from code does not emit filterSelected, so the initial suffix is set explicitly next to the selection. No other place in Execute then needs to set the suffix before the dialog runs.

SaveDialog keeps its properties and its signature, and the callers go on setting DefaultExt and Filter as they do now. Tests that install an execute hook answer in place of the dialog, so they cannot pin any of this down. A useful test leaves the hook empty and finds the running dialog by its object name "SaveDialog1". It should check nameFilters, selectedNameFilter and defaultSuffix for the two-type example, then emit filterSelected with the table entry and expect "csv". Further cases worth having are the "Invoices (2024)" description, an all-files entry that falls back to DefaultExt, and an empty DefaultExt that stays empty after a type is picked.

@@ -2,12 +2,19 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace ostrelo::widgets {
 namespace {
 
+// One entry of the save dialog's type list.
+struct FileType {
+    QString filter;        // Qt's name filter, "desc (pattern pattern)"
+    QStringList suffixes;  // the extensions its patterns name, without the period
+};
+
 SaveDialog::Hook &saveHook()
 {
     static SaveDialog::Hook h;
@@ -26,21 +33,79 @@
     return h;
 }
 
-// "desc|pattern|desc|pattern" as Qt's name filters "desc (pattern)". A description that already
-// shows its pattern in parentheses is taken as it stands.
-QStringList nameFilters(const QString &filter)
+// Qt separates the patterns of one filter with spaces; callers may use semicolons.
+QString spacedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The extensions the patterns name outright: "*.tar.gz" gives "tar.gz", "*.*" gives none.
+QStringList namedSuffixes(const QString &patterns)
 {
     QStringList out;
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : list) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            out << suffix;
+    }
+    return out;
+}
+
+// "desc (patterns)". Parentheses that end the description give way to the patterns only when they
+// show the same ones; otherwise they belong to the description.
+QString nameFilter(const QString &desc, const QString &patterns)
+{
+    const QString list = QLatin1Char('(') + patterns + QLatin1Char(')');
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && desc.endsWith(QLatin1Char(')'))) {
+        QString shown = desc.mid(open + 1, desc.size() - open - 2);
+        shown.replace(QLatin1Char(','), QLatin1Char(' '));
+        if (spacedPatterns(shown).compare(patterns, Qt::CaseInsensitive) == 0)
+            return desc.left(open) + list;
+    }
+    return desc + QLatin1Char(' ') + list;
+}
+
+// The types of "desc|pattern|desc|pattern".
+QList<FileType> fileTypes(const QString &filter)
+{
+    QList<FileType> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &desc = parts[i];
-        const QString &pattern = parts[i + 1];
-        if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
-            out << desc;
-        else
-            out << desc + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QString patterns = spacedPatterns(parts[i + 1]);
+        // Simplified, because that is how Qt reports the chosen filter.
+        out.append({nameFilter(parts[i], patterns).simplified(), namedSuffixes(patterns)});
     }
     return out;
+}
+
+// The first type that names the extension of fileName, else the first that names the default
+// extension, else -1.
+int startingType(const QList<FileType> &types, const QString &fileName, const QString &defaultSuffix)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        for (const QString &suffix : types[i].suffixes) {
+            if (fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name typed without one. The default stays when the type allows it or names
+// none, and an empty default means that no extension is wanted.
+QString suffixFor(const FileType &type, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || type.suffixes.isEmpty()
+        || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.suffixes.constFirst();
 }
 
 }  // namespace
@@ -63,12 +128,28 @@
     QString suffix = DefaultExt;
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
     if (!InitialDir.isEmpty())
         dialog.setDirectory(InitialDir);
-    const QStringList filters = nameFilters(Filter);
+    const QList<FileType> types = fileTypes(Filter);
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
+    const int start = startingType(types, FileName, suffix);
+    if (start >= 0)
+        dialog.selectNameFilter(types[start].filter);
+    dialog.setDefaultSuffix(start >= 0 ? suffixFor(types[start], suffix) : suffix);
+    // From here on the extension follows the type the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types, &suffix](const QString &chosen) {
+                         for (const FileType &type : types) {
+                             if (type.filter == chosen) {
+                                 dialog.setDefaultSuffix(suffixFor(type, suffix));
+                                 return;
+                             }
+                         }
+                     });
     dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
